The font tests check that Chinese text comes out in its full colour, but they draw it only in one-line boxes. The windows can also show text in labels, opaque or transparent, and in multi-line boxes, and a pale or wrongly coloured line there would go unnoticed. Please make the full-colour check cover an opaque label, a transparent label on a white window and a multi-line box as well. It should do so for both the named Windows faces and the installed fallbacks. The one-line box check must stay as it is, and a failure should say which kind of control it concerns.

The check in expectSolid builds a QLineEdit, styles it with ControlStyle::plainBox, sets the text, grabs the widget and compares the darkest pixel with the requested colour. That makes the one-line box the only control whose text is ever drawn here. ControlStyle also offers plainLabel and plainMemo, which take a font, a text colour and a background just as plainBox does, and neither of them is used by this check.

This matters because a good font is only half of what puts the right colour on the screen. Each of the three styling functions hands the font and the colour to a different Qt class, and each class paints its text through its own code. A mistake in how plainLabel passes on its colour would therefore leave the one-line box correct and the tests green.

Take the first colour in kColors, #C00000, and suppose plainLabel made a label whose darkest stroke is #E08080. With the present lines nothing fails, because no label is made and the QLineEdit still yields something close to #C00000. Once a label is drawn as well, darkest returns #E08080 for it, near rejects that against #C00000, and the expectation fails.

I want expectSolid to keep its loops over colours, texts and sizes and to leave the drawing to the kind of control it is given. Each kind becomes a small function that takes the line, the font and the colour and returns an image, and a table pairs each function with a readable name. The alternative is to copy expectSolid for labels and again for memos, but then the comparison and its failure message would exist several times and could drift apart.

The one-line box has to keep exactly its present geometry, because its low height is part of what is tested. Its width is the text's horizontal advance plus 8, and its height is pixels + 6, which is 18 for a 12-pixel font. Inside the drawing function I take the height from font.pixelSize() instead of pixels. The two are equal at that point, because expectSolid asserts that equality before it draws anything.

The labels and the multi-line box should not inherit that low height, since I am not asking here how a line is fitted into a small place. They get the horizontal advance plus 16 and the line spacing plus 16. For a font with a line spacing of 17, for example, the height is 33. A QPlainTextEdit has a document margin of 4 on each side by default, so 8 of the 16 go to margins and 8 remain as slack. The line should then neither wrap nor call for a scroll bar.

The header says that a label's background may be transparent or opaque, and the default argument of plainLabel is an invalid QColor. These are two different situations, so both belong in the table. The opaque label gets Qt::white and can be grabbed on its own. The transparent one needs something behind it, so I put it in a QWidget whose palette has a white Window colour and grab that parent.

The transparent label needs one more precaution. It is a child of a window that is never shown, and a freshly made child may count as hidden when its parent is rendered. Calling show() on the label settles that without opening anything on the screen, because the parent itself stays unshown. Without the call, the grab could be plain white, and the check would fail for a reason that has nothing to do with fonts.

For the multi-line box I grab the viewport rather than the whole QPlainTextEdit. The darkest pixel is only meaningful if nothing but text and background is in the picture, and a frame or a scroll bar could contain darker pixels than, say, a pure blue text. I do not want to assume how plainMemo treats either of them, and the viewport contains neither.

Both tests that call expectSolid need the new cases. The first runs over four family names, 宋体, 黑体, SimSun and SimHei, and makes one call for each, so it goes from 4 calls to 16 with four kinds of control. The second goes through the installed fallback faces and grows by the same factor. Its hasFamily condition still decides which faces are drawn, so a missing face is skipped as before.

A failure has to name the control, otherwise four similar messages could not be told apart. I set a SCOPED_TRACE with the control's name around each call, inside the trace that already names the family or face. The message in expectSolid can then stay as it is. One small cost is that the check that each character is in the font is repeated for every control, so a missing glyph would be reported four times as often. I accept that, because moving the check elsewhere would disturb code that works.

What the tests should pin down is the same promise for every entry in the table: on a white background, the darkest pixel is the text colour. I leave bold text out, because a bold request may select or synthesise a different face, and that deserves its own look. I also expect no exact pixel positions, since these probably differ between the controls and with the screen scaling. The remaining assumption is that plainLabel and plainMemo apply the font and colour they receive, which is what their declarations say.

@@ -4,7 +4,10 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -26,6 +29,71 @@
 // The title red, the article blue, the editors' dark blue, the list's dark red.
 const QRgb kColors[] = {qRgb(0xC0, 0x00, 0x00), qRgb(0x00, 0x00, 0xFF), qRgb(0x00, 0x00, 0x80),
                         qRgb(0x80, 0x00, 0x00)};
+
+// Room for the whole line and for the margins a multi-line box keeps.
+QSize roomFor(const QString& line, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    return QSize(metrics.horizontalAdvance(line) + 16, metrics.lineSpacing() + 16);
+}
+
+QImage inBox(const QString& line, const QFont& font, const QColor& color)
+{
+    QLineEdit box;
+    ControlStyle::plainBox(&box, font, color, Qt::white);
+    box.setText(line);
+    box.resize(QFontMetrics(font).horizontalAdvance(line) + 8, font.pixelSize() + 6);
+    return box.grab().toImage();
+}
+
+QImage inLabel(const QString& line, const QFont& font, const QColor& color)
+{
+    QLabel label;
+    ControlStyle::plainLabel(&label, font, color, Qt::white);
+    label.setText(line);
+    label.resize(roomFor(line, font));
+    return label.grab().toImage();
+}
+
+// The white is the window's, seen through the label.
+QImage inTransparentLabel(const QString& line, const QFont& font, const QColor& color)
+{
+    QWidget window;
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    window.setPalette(palette);
+    QLabel label(&window);
+    ControlStyle::plainLabel(&label, font, color);
+    label.setText(line);
+    label.resize(roomFor(line, font));
+    label.show(); // a hidden child would be left out of the picture
+    window.resize(label.size());
+    return window.grab().toImage();
+}
+
+// Only the viewport: a frame or a scroll bar may be darker than the text.
+QImage inMemo(const QString& line, const QFont& font, const QColor& color)
+{
+    QPlainTextEdit memo;
+    ControlStyle::plainMemo(&memo, font, color, Qt::white);
+    memo.setPlainText(line);
+    memo.resize(roomFor(line, font));
+    return memo.viewport()->grab().toImage();
+}
+
+// The kinds of control that show text, each drawing one line on white.
+struct Control
+{
+    const char* name;
+    QImage (*draw)(const QString& line, const QFont& font, const QColor& color);
+};
+
+const Control kControls[] = {
+    {"one-line box", inBox},
+    {"opaque label", inLabel},
+    {"transparent label", inTransparentLabel},
+    {"multi-line box", inMemo},
+};
 
 // The darkest pixel: where a stroke covers a whole pixel it is the text colour.
 QRgb darkest(const QImage& image)
@@ -51,9 +119,9 @@
     return QStringLiteral("#%1").arg(c & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
 }
 
-// Every text at every size and colour in a one-line box as the windows set
-// it up, on white: the darkest pixel is the text colour.
-void expectSolid(const QString& family)
+// Every text at every size and colour in the given kind of control, on white:
+// the darkest pixel is the text colour.
+void expectSolid(const QString& family, const Control& control)
 {
     for (const int pixels : kPixels) {
         const QFont font = ControlStyle::font(family, pixels * 72.0 / 96.0);
@@ -68,11 +136,7 @@
                     << qPrintable(family) << " (" << qPrintable(info.family()) << ") lacks "
                     << qPrintable(QString(c));
             for (const QRgb color : kColors) {
-                QLineEdit box;
-                ControlStyle::plainBox(&box, font, QColor(color), Qt::white);
-                box.setText(line);
-                box.resize(QFontMetrics(font).horizontalAdvance(line) + 8, pixels + 6);
-                const QRgb got = darkest(box.grab().toImage());
+                const QRgb got = darkest(control.draw(line, font, QColor(color)));
                 EXPECT_TRUE(near(got, color))
                     << qPrintable(family) << " (" << qPrintable(info.family()) << ") " << pixels << " px, "
                     << qPrintable(hex(color)) << ": darkest " << qPrintable(hex(got)) << " in \"" << text
@@ -94,7 +158,10 @@
 {
     for (const char* family : {"宋体", "黑体", "SimSun", "SimHei"}) {
         SCOPED_TRACE(family);
-        expectSolid(QString::fromUtf8(family));
+        for (const Control& control : kControls) {
+            SCOPED_TRACE(control.name);
+            expectSolid(QString::fromUtf8(family), control);
+        }
     }
 }
 
@@ -108,7 +175,10 @@
         if (!QFontDatabase::hasFamily(face))
             continue;
         SCOPED_TRACE(qPrintable(face));
-        expectSolid(face);
+        for (const Control& control : kControls) {
+            SCOPED_TRACE(control.name);
+            expectSolid(face, control);
+        }
     }
 }
 
